Downloading an archive starts even when the destination drive has too little room for the part that is still to be fetched. The user then waits through a transfer that cannot complete and gets a message about curl's exit code. The run should end before that archive's download starts, stating that disk space is short, how many bytes are needed and how many are free.

downloadArchive knows expectedSize from the start, yet it goes straight from its counters into the `for (;;)` loop, where curl runs at least once per round. Nothing between those counters and the loop compares the expected size with the space on the volume. A full disk therefore only shows up as a file that stops growing. The function is documented to end the run after a second stall in a row, and the fatal report then names a curl exit code. That is a late and indirect way to learn that the drive is full.

I want the comparison to happen before the first curl run, in a helper in the anonymous namespace that downloadArchive calls just ahead of the loop. I could instead look at the free space when a stall occurs, but by then the disk has been filled and the user has waited for nothing. The amount to compare is not expectedSize itself, because downloads resume: bytes already in the local file occupy their space, so only the remainder counts. currentFileSize gives the present size, and its -1 for a file that cannot be opened has to count as 0 present bytes, otherwise the need would be one byte too high.

Take an expectedSize of 1000, a local file of 400 bytes and 200 bytes free. Today the loop is entered and curl is started although 600 bytes cannot fit. With the check, missingSize is 600, 200 is less than 600, and reportError ends the run before curl starts, with both numbers in the details. With 600 bytes free the comparison is `>=`, so the download proceeds as it does now. With a local file of 1000 bytes, missingSize is 0 and the helper returns without asking for the free space, so a complete archive on a full drive still reaches the loop.

GetDiskFreeSpaceExW can fail, for example when the folder does not exist. That says nothing about the space, so the helper returns and leaves the outcome to curl. I pass the folder with a trailing backslash, because the function requires one for UNC names, and I read the value available to the calling user, so that quotas are respected. One check per archive is enough: a file with a wrong checksum is deleted before it is fetched again, which normally gives its space back. The check covers the archive's own bytes and makes no allowance for unpacking it later.

reportError throws the exit code 4 and expects its callers to have closed their files. The handle inside currentFileSize is already closed when that function returns, so nothing is held at that point. The partial file stays where it is, so a later run can resume it if the folder survives. A test can pass an expectedSize far beyond any real volume and pin down that the error is reported and that curl is not started. A second test should use a complete file and see the download succeed as before.

@@ -15,6 +15,27 @@
 namespace download {
 
 namespace {
+
+// Ends the run when the volume of destination cannot hold the part of the archive that is still
+// missing. Without this, curl would fill the disk first and the run would end as a stall.
+void requireFreeSpace(const CurlSession& session, const std::wstring& localFile, const std::wstring& destination,
+                      std::int64_t expectedSize) {
+    // The download resumes, so the bytes already on disk need no further space. A file that is not
+    // there yet gives -1 and counts as empty.
+    const std::int64_t presentSize = currentFileSize(localFile);
+    const std::int64_t missingSize = expectedSize - (presentSize > 0 ? presentSize : 0);
+    if (missingSize <= 0) return;
+    // The space open to this user, which a quota can make smaller than the free space of the
+    // volume. A UNC path needs the trailing separator.
+    ULARGE_INTEGER available{};
+    // An unknown amount is no reason to stop: curl then shows whether the file fits.
+    if (!GetDiskFreeSpaceExW((destination + L"\\").c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart >= static_cast<ULONGLONG>(missingSize)) return;
+    session.errors.reportError(L"Not enough free disk space for the download.",
+                               L"Downloading " + localFile + L" needs " + std::to_wstring(missingSize) +
+                                   L" more bytes, but only " + std::to_wstring(available.QuadPart) +
+                                   L" bytes are free.");
+}
 
 // Both requests get their headers here, so the probe and the downloads look the same to the
 // server. An empty developmentHeader leaves out the whole X-Development header instead of sending
@@ -109,6 +130,9 @@
     std::int64_t recordedSize = 0;
     int stalls = 0;
     int checksumFailures = 0;
+    // Once is enough for all rounds: a file with a wrong checksum is deleted before it is fetched
+    // again, which gives its space back.
+    requireFreeSpace(session, localFile, destination, expectedSize);
     for (;;) {
         // Starting at -1 makes curl run at least once per round, even for an expected size of 0 or
         // a file that is already complete.
